`TParallelPort::Open` accepts a device, a file or a FIFO in place of the cutting table, but it returns 0 when the path is a Unix domain socket, because `open` refuses sockets. A simulator that listens on a stream socket therefore cannot stand in for the cutter. Please let `Open` take such a path as well, including one longer than a socket address can hold, and send the port's bytes over the connection. The port stays one-way. If no program is listening, `Open` should still return 0 at once. Other kinds of path should behave as they do today.

`Open` passes the path to `::open` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and returns 0 as soon as the descriptor is negative. On Linux, `open` on a socket file always fails with `ENXIO`, whether or not a program is listening. It is the same error that the comment there gives for a FIFO without a reader. So a listening simulator looks to this code exactly like a FIFO nobody reads, and the port never opens.

A socket has one practical advantage over a FIFO here. Each `Open` gives the listening program a new connection, so it can tell one opening of the port from the next. The port name table lets a profile put a FIFO or file in place of the cutter, so a socket path is a natural addition. It needs no new setting, because the type of the file at the path already says what it is.

The smallest entry point is the failure itself. When `::open` fails with `ENXIO`, I try the path as a socket, and otherwise the descriptor goes on as before. A `stat` before every `open` would also work, but it would add a system call to the normal device path for the sake of a rare case. With the check on `errno`, a path that opens today never reaches the new code. A path that fails with another error, such as `ENOENT`, still returns 0 directly.

Because `ENXIO` is ambiguous, the socket code first checks the file with `S_ISSOCK`. A FIFO without a reader, or a device node with no driver behind it, fails that check and yields -1, so `Open` returns 0 as it does now. Calling `connect` blindly would also fail for those files, but the explicit check states the intent and avoids creating a socket for nothing.

The socket is created with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, which matches the flags given to `open`. For a Unix domain socket, a non-blocking `connect` finishes immediately: it succeeds, is refused when nobody listens, or fails with `EAGAIN` when the listener's backlog is full. I treat the full backlog as a failure too, because `Open` is meant to answer without waiting. A success only means that the connection is queued, so the listener may accept it a little later, and bytes written before then wait for it in the kernel.

Path length needs care. `sun_path` holds 108 bytes on Linux, terminator included, while `open` accepts far longer paths. Copying a truncated path could connect to the wrong socket, and refusing long ones would make a socket fail where a FIFO in the same directory works. So I copy the path only when it fits. A longer one is opened with `O_PATH`, and the connection goes through `/proc/self/fd` with the number of that descriptor. This is specific to Linux, but the class already depends on `eventfd`. The extra descriptor is closed once the connection attempt is over.

I considered sending every socket path through `/proc/self/fd`, which would leave a single route. However, it would make ordinary short paths depend on `/proc` being mounted, which they do not need. Using it only for the long ones limits that dependency to paths that could not be connected to otherwise.

A socket carries data in both directions, and this class only writes. If a simulator sent answers, they would pile up unread. Once its send buffer was full, it could block in its own write while our `Write` waited for it to read, and only `Cancel` would end that. I therefore call `shutdown` with `SHUT_RD` right after connecting. An answer then fails at the sender with `EPIPE` instead of collecting in a queue, which matches the one-way nature of a FIFO. Draining the answers inside `Write` would be more code and would also require polling for input.

The waiting part of `Write` needs no new logic. A stream socket whose peer is slow gives `EAGAIN`, and the existing `poll` on `fd_` for `POLLOUT` and on `stopFd_` for `POLLIN` covers it, so a cancelled job still stops at once. If the peer has gone away, the write gives `EPIPE`, which is neither `EINTR` nor `EAGAIN`, and so returns `kPortFailed`. The kernel raises `SIGPIPE` for that case as well, and `TPipeSignalGuard` already blocks it on the writing thread. Only the comments at these two places have to mention sockets.

Take `/run/cutter.sock` with a program listening on it. Today `::open` returns -1 with `ENXIO`, `fd < 0` holds, and `Open` returns 0. With the change, the path's 16 characters fit in `sun_path`, `connect` succeeds, the descriptor passes the `fstat` check because a socket is not a directory, and `Open` returns 1. With a listener at a path of 140 characters, the result today is also 0. Afterwards the address becomes something like `/proc/self/fd/7`, and `Open` returns 1 there too.

If the program behind `/run/cutter.sock` has ended but left the socket file, `connect` is refused, the new socket is closed, and `Open` returns 0 as before. The output worker checks the result of `Open`, so a missing simulator should reach it as the same kind of failure as a missing device. The class interface keeps its shape, and callers do not have to change.

A test should bind a stream socket in a temporary directory, open the port on it, write some bytes and compare what the accepted connection receives. Further cases are a path longer than 108 bytes, a socket file with no listener that must give 0, and a FIFO without a reader that must still give 0. It is also worth filling the connection without reading, calling `Cancel` from another thread and expecting `kPortStopped`, then closing the peer on a fresh port and expecting `kPortFailed` from the next write.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 
@@ -19,11 +22,55 @@
   if (stopFd_ >= 0) ::close(stopFd_);
 }
 
+namespace {
+
+// Fills in the address of the socket at `path`; false when the path does not fit.
+bool SetAddress(const std::string& path, sockaddr_un& address) {
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// A non-blocking stream connection to `address`, for sending only; -1 when nobody listens
+// there or the listener takes no more connections now.
+int Connect(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The port never reads: an answer fails at its sender instead of piling up here.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::shutdown(fd, SHUT_RD) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the Unix domain socket at `path`; -1 when it is none or cannot be reached.
+int OpenSocket(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+  sockaddr_un address{};
+  if (SetAddress(path, address)) return Connect(address);
+  // sun_path holds far less than open() takes, so a longer path is reached through a
+  // descriptor of the socket file.
+  const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (file < 0) return -1;
+  const bool fits = SetAddress("/proc/self/fd/" + std::to_string(file), address);
+  const int fd = fits ? Connect(address) : -1;
+  ::close(file);
+  return fd;
+}
+
+}  // namespace
+
 int TParallelPort::Open(const std::string& path) {
   if (fd_ >= 0) return 1;
   if (path.empty() || stopFd_ < 0) return 0;
   // Non-blocking: a FIFO without a reader fails at once (ENXIO) instead of hanging.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A socket always fails with the same error, and has to be connected to instead.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno == ENXIO) fd = OpenSocket(path);
   if (fd < 0) return 0;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -46,8 +93,9 @@
 
 namespace {
 
-// Holds SIGPIPE back on this thread while it lives, so that a FIFO whose reader went away
-// gives EPIPE instead of ending the program; a signal raised meanwhile is taken away.
+// Holds SIGPIPE back on this thread while it lives, so that a FIFO or a socket whose reader
+// went away gives EPIPE instead of ending the program; a signal raised meanwhile is taken
+// away.
 class TPipeSignalGuard {
  public:
   TPipeSignalGuard() {
@@ -85,7 +133,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kPortFailed;
-    // The device is busy: wait until it takes more, or until the stop.
+    // The device is busy, or the reader of a FIFO or a socket is behind: wait until it takes
+    // more, or until the stop.
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
     const int r = ::poll(fds, 2, -1);
     if (r < 0) {
